The list of local-network players drifts away from the copies of the game that are really there. A copy found while the table is full stays unlisted even after another player leaves. A copy announced again with a new address leaves its old address behind. A table reset while browsing is already running stays empty, and the players found through the DNS-SD daemon stay listed after the daemon goes away. The table should keep in step with the services currently seen in these four cases, with longer-known copies first in line for free slots.

The table of peers and gServiceDictionary are two records of one thing, and today they are matched only at the moment an event comes in. BrowseCallBack tries to list the addresses of an arriving service, then stores them under the service's key and interface. On a departure it removes the entry and takes off the addresses that no other service still shows. Apart from that, nothing ever goes from the dictionary back to the table, and each of the four faults follows from this.

The first fault is the full table. The header gives kNetworkPeerSlots as 10, with slot 0 unused, and says that a full table drops the newcomer. Suppose ten copies arrive in turn with the addresses 10.0.0.1 to 10.0.0.10. The tenth gets no slot, but its addresses are still stored in gServiceDictionary. When the copy at 10.0.0.4 leaves, the present code takes that address off and returns, so a slot stands free while a copy that is known and present remains unlisted. With the new code the departure ends in a pass over the remaining services, and 10.0.0.10 takes the free slot.

The second fault is in the line that stores the addresses. If a service arrives on interface 2 with 10.0.0.5 and is announced again there with 10.0.0.7, the present code adds 10.0.0.7 to the table and overwrites the dictionary entry. From then on nothing remembers that 10.0.0.5 came from that service. The later departure takes off 10.0.0.7 only, and 10.0.0.5 stays as a player who does not exist. The new code compares the previous addresses with what is still seen, so 10.0.0.5 goes as soon as the second notice arrives.

The third fault concerns BrowseLocalServices, which returns at once when gBrowsing is set. The menu calls ResetNetworkPeers and BrowseLocalServices, probably when its network page opens. If that happens a second time while the browser is still running, the reset empties the table and the browse call does nothing. Since Browse is not called again, I have no reason to expect the arrivals to be repeated, so the known copies stay invisible. Listing them from the dictionary in that branch closes the gap without touching the session.

The fourth fault is the loss of the daemon. Both Session and PollLocalServices reset the session, clear the two flags and call ForgetLocalServices, which by its declaration leaves the table as it is. The peers therefore remain listed after the only source of their departures has gone, and once the dictionary is empty even a new session could not match a departure to them. The comment above Session already says that without a daemon nothing is announced or listed, so taking these peers off is what the file itself promises.

I could patch each case where it occurs, for example with a separate queue of addresses that found the table full. Such a queue would be a third record to keep right through departures, address changes and the loss of the daemon. The dictionary already knows every service that is present, so it is simpler to make it the source and let one function, ListSeenServices, give free slots to whatever is seen but not listed. The arrival, the departure and the repeated browse call then all end in the same step.

For that to be fair, the dictionary needs an order that means something. A std::map sorted by service name would hand a free slot to whichever copy sorts first, not to the one that has waited longest. I therefore turn gServiceDictionary into a vector of SeenService entries in order of arrival. Finding an entry becomes a linear search, which is fine for the handful of copies a local network is likely to hold. The name stays, and so does the use of clear() in ForgetLocalServices, since a vector offers it as well.

An address change keeps the service's entry where it stands in that vector. If the table is full and another copy is waiting, the service that moved to a new address comes before any copy that arrived after it, so it does not lose its place to a later one. The player may still appear in another slot than before, because AddNetworkPeer chooses the slot. I accept that, since the entry carries only the name "wait" and the address.

One case needs care: a repeated notice that carries no IPv4 address at all. Today it would overwrite the stored addresses with an empty list, and a later departure would then take nothing off. If I treated it as a change of address, the new code would remove a player who is probably still there. I read such a notice as saying nothing about the known addresses and leave the entry alone. A service that is new and has no IPv4 address still gets an entry, which lists nothing until an address arrives.

Shared addresses must keep working as they do now. The same copy can be seen on interfaces 2 and 3 with 10.0.0.5 on both, and the departure on interface 2 must not remove it. The nested loops that worked out stillShown become AddressSeen, and TakeOffUnseen uses it both for departures and for changed addresses. In each case the dictionary is updated before the question is asked, so the departing entry or the old address list cannot keep an address alive. The AddressListed check moves into ListSeenServices together with its reason: AddNetworkPeer takes off an address already shown in slots 1 to 4, so it must never be called for one that is listed.

For the loss of the daemon I put the shared steps into DropSession, which both places call. It moves the entries out, forgets the services and then takes off each address those entries held. I do not call ResetNetworkPeers there, because it would also clear a peer that was put into the table by another route than the browser. ForgetLocalServices itself keeps its documented meaning, which matters because the tests call it on its own. The message on standard error also stays as it is.

What a caller notices is limited to the table. A departure can now fill a slot as well as empty one, and a BrowseLocalServices call can list players at once. Both go through AddNetworkPeer with the same arguments that an arrival uses today, so whatever that function does for a new peer now also happens at those moments. That probably includes dressing the golfer of a low slot, and it is worth checking that nothing during play minds it. The printed address and port lines still appear once per address of each arrival, and not when a waiting copy gets its slot.

Tests can drive most of this through BrowseCallBack without a daemon. One should bring in ten services, remove the fourth and expect the tenth address to be listed; with eleven services, the tenth should come before the eleventh even if its name sorts later. Another should announce one service with 10.0.0.5 and then with 10.0.0.7, and expect only the latter, unless a second service still shows 10.0.0.5. A third should repeat a notice without addresses and expect no change, and then see the departure still take the player off.

The repeated browse call and the loss of the daemon need a live session, because gBrowsing is set only from the result of Browse. They belong with the tests that use a real daemon, where one is available. For the loss, the check is that the browsed peers are gone after the PollLocalServices call that notices it, while a peer added directly under another address remains.

@@ -1,9 +1,9 @@
 #include "frontend/Presence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,9 +26,18 @@
 bool gBrowsing = false;
 bool gNoDaemonSaid = false;
 
-// Every service seen and not yet gone, by its key and interface, with the
-// addresses it brought: a departure takes off only what no other still shows.
-std::map<std::pair<std::string, int>, std::vector<std::string>> gServiceDictionary;
+// A service told apart by its key and interface, with the addresses it
+// brought last.
+struct SeenService {
+    std::string key;
+    int interfaceIndex;
+    std::vector<std::string> addresses;
+};
+
+// Every service seen and not yet gone, the longest known first. The table
+// follows it: free slots are given out in this order, and an address is taken
+// off only when no service here still shows it.
+std::vector<SeenService> gServiceDictionary;
 
 void ClearSlot(NetworkPeer& peer) {
     peer = NetworkPeer{};
@@ -40,6 +49,38 @@
     for (int k = 1; k < kNetworkPeerSlots; k++)
         if (NetworkPeers[k].active && address == NetworkPeers[k].address) return true;
     return false;
+}
+
+bool AddressSeen(const std::string& address) {
+    for (const SeenService& seen : gServiceDictionary)
+        for (const std::string& a : seen.addresses)
+            if (a == address) return true;
+    return false;
+}
+
+// Takes off those of the addresses that no service shows any more.
+void TakeOffUnseen(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses)
+        if (!AddressSeen(address)) RemoveNetworkPeer(address.c_str());
+}
+
+// Gives the free slots to the addresses seen but not listed. A copy seen
+// again (on a second interface, or announced twice) is already listed:
+// another notice must not take it off.
+void ListSeenServices() {
+    for (const SeenService& seen : gServiceDictionary)
+        for (const std::string& address : seen.addresses)
+            if (!AddressListed(address)) AddNetworkPeer(0, 0, 0, "wait", address.c_str());
+}
+
+// The daemon went away: nothing is announced or browsed any more, and the
+// peers it showed are taken off, since no departure will be told.
+void DropSession() {
+    gSession.reset();
+    gRegistered = gBrowsing = false;
+    const std::vector<SeenService> gone = std::move(gServiceDictionary);
+    ForgetLocalServices();
+    for (const SeenService& seen : gone) TakeOffUnseen(seen.addresses);
 }
 
 // Announcement troubles go to standard error, in the words the game always used.
@@ -53,11 +94,7 @@
 // The daemon's session, opened on first need. Without a daemon nothing is
 // announced or listed, and that is said once.
 DnsSdSession* Session() {
-    if (gSession && !gSession->Alive()) {
-        gSession.reset();
-        gRegistered = gBrowsing = false;
-        ForgetLocalServices();
-    }
+    if (gSession && !gSession->Alive()) DropSession();
     if (!gSession) {
         std::string why;
         gSession = DnsSdSession::Open(&why);
@@ -143,7 +180,12 @@
 }
 
 void BrowseLocalServices() {
-    if (gBrowsing) return;
+    if (gBrowsing) {
+        // The arrivals already told are not asked for again: a table reset
+        // since then is filled from what was seen.
+        ListSeenServices();
+        return;
+    }
     FillOwnServiceInfo();
     DnsSdSession* session = Session();
     if (!session) return;
@@ -155,38 +197,40 @@
     gSession->Poll();
     if (!gSession->Alive()) {
         std::fprintf(stderr, "The DNS-SD daemon (Avahi) went away: local-network players are no longer followed\n");
-        gSession.reset();
-        gRegistered = gBrowsing = false;
-        ForgetLocalServices();
+        DropSession();
     }
 }
 
 std::string ServiceKey(const DnsSdServiceEvent& service) { return service.name + "." + service.type + service.domain; }
 
 void BrowseCallBack(const DnsSdServiceEvent& service) {
-    const auto key = std::make_pair(ServiceKey(service), service.interfaceIndex);
+    const std::string key = ServiceKey(service);
+    const auto known = std::find_if(gServiceDictionary.begin(), gServiceDictionary.end(), [&](const SeenService& seen) {
+        return seen.interfaceIndex == service.interfaceIndex && seen.key == key;
+    });
     if (service.removed) {
-        auto it = gServiceDictionary.find(key);
-        if (it == gServiceDictionary.end()) return;
-        const std::vector<std::string> addresses = std::move(it->second);
-        gServiceDictionary.erase(it);
-        for (const std::string& address : addresses) {
-            bool stillShown = false;
-            for (const auto& [other, otherAddresses] : gServiceDictionary)
-                for (const std::string& a : otherAddresses) stillShown |= a == address;
-            if (!stillShown) RemoveNetworkPeer(address.c_str());
-        }
+        if (known == gServiceDictionary.end()) return;
+        const std::vector<std::string> addresses = std::move(known->addresses);
+        gServiceDictionary.erase(known);
+        TakeOffUnseen(addresses);
+        // The slot set free may go to a copy that found the table full.
+        ListSeenServices();
         return;
     }
     if (IsOwnAnnouncement(service)) return;
     for (const std::string& address : service.ipv4) {
         std::printf("IP Address = %s\n", address.c_str());
         std::printf("Port Number = %d\n", service.port);
-        // A copy seen again (on a second interface, or announced twice) is
-        // already listed: another notice must not take it off.
-        if (!AddressListed(address)) AddNetworkPeer(0, 0, 0, "wait", address.c_str());
-    }
-    gServiceDictionary[key] = service.ipv4;
+    }
+    if (known == gServiceDictionary.end()) {
+        gServiceDictionary.push_back({key, service.interfaceIndex, service.ipv4});
+    } else if (!service.ipv4.empty()) {
+        // The new addresses replace the old ones; a notice that brings none
+        // says nothing against those already known.
+        const std::vector<std::string> previous = std::exchange(known->addresses, service.ipv4);
+        TakeOffUnseen(previous);
+    }
+    ListSeenServices();
 }
 
 void ForgetLocalServices() { gServiceDictionary.clear(); }
